On the 800 x 480 screen, the shrunk certificate's tests never check the line that carries the rank and the player's name. The caption check passes over that label. The every-caption test supplies "Vice Admiral " as the rank but never puts a name on, so the rank is never asked for. A name line that lost words or ran past its sides would go unnoticed, on the one line a child reads first. Please have the small-screen tests cover the name line for the rank of every level, with a short name and with one too long for the line at full size.

The small-screen tests rest on `cutCaptions`, which walks the buttons and labels of a window and reports each caption that needs more room than its control has. It has one deliberate hole: anything that casts to `toolkit::FittingLabel` is skipped, and the comment above says such a label is left to its own tests. On the certificate that label is the name line, the one whose text is unknown until a player types it.

The second half of the gap is in `TheCertificateShrunkToTheScreenShowsEveryCaptionWhole`. It sets `rank.rank` to "Vice Admiral ", shows the exit button and runs the check. `Frmreward` asks its `RankSource` for the rank only when the name is put on, and this test never does that. The rank it supplies therefore has no effect, and the test would pass with any string there.

I want both halves closed together, because either one alone achieves little. Putting a name on while the check skips the label tests nothing new about the line. Checking the label without a name only looks at whatever the line holds when the window opens.

The first question is how to measure a fitting label. Removing the skip and letting it fall through to the common code would be wrong. That code lays out `label->text()` in `w->font()`, but a fitting label keeps its font and sets its caption in a smaller one, on one or two lines. A long name would be reported as cut when it is shown whole. `FittingLabel::fit()` is public and returns the font and the lines actually used, so that is what I measure.

From a `Fit` I can pin down two things. The lines joined with a space must give the caption back, once both are passed through `simplified()`, since wrapping at a space consumes that space. An ellipsis or a dropped word breaks this equality. Each line must also be no wider than the contents of the label, with the same 0.5 pixel tolerance that the other captions get. I leave the height out: the class describes its two-line case as shrinking until both lines fit, but I do not know which vertical measure it uses, and a guessed one could fail for no good reason.

Take a fit whose lines are "Vice Admiral Wilhelmina" and "Augusta…" for a caption that goes on to "Augusta Augusta". Under the present check the label is skipped and the returned vector is empty, so the test passes. With the new check the joined text ends in "Augusta…", differs from the caption, and yields a `Cut` that names the control and shows both texts. Similarly, a line that needs 412 pixels in a label 400 wide is ignored today and reported afterwards, while one that needs 400.4 stays within the tolerance.

The branch for fitting labels belongs after the test for an empty caption, so a name line that is still blank is skipped like any other blank label. Because it sits inside `cutCaptions`, every test that calls that function gains the check with no further work. That includes the game window's test, should a fitting label ever appear there.

Next come the names. A fixed long string is a poor choice, because fonts differ between Qt versions and I do not know the label's width. A name that overflows in one font might fit at full size in another, and the test would then quietly stop exercising the fitting. Instead I grow the name word by word until rank and name together need at least 1.1 times the label's width in its own font. The extra tenth keeps the case clear of rounding differences between my metrics and the label's. Growing in words of seven letters also keeps the overflow modest, far from the extreme where an ellipsis is legitimate.

With such a name the label has to do something: use a smaller font, wrap, or both. I check exactly that disjunction. Asking for two lines would be too specific, since a caption only slightly too long should stay on one line in a smaller font, and which of the two happens depends on the font and the factor. Without this check, a case that never needed fitting could pass unnoticed.

The ranks come from the `levels` table, so a level added later with a longer title is covered without touching the test. Each rank gets a fresh `CertificateWindow` for a short name and another for a long one. Reusing a window would depend on how the name button behaves after its first press, which I would still have to check. Before measuring, the test asserts that the line contains both the rank and the name, so it cannot pass by inspecting an unrelated caption. I compare the trimmed rank, because only its words matter here.

The existing every-caption test keeps its check of the window as it opens and gains a second pass after "Grace O'Malley" is put on. That makes its "Vice Admiral " count at last. The test of the saved-file note can also carry a name, since a child normally prints a certificate with a name on it. There I set the rank to "Commander " just before the name goes on, which is early enough because that is when it is asked for. The situation with no rank is a separate matter, so I avoid bringing it in.

`reportFitted` needs a matching adjustment. It compares `w->font()` with `form.fontOf(spec)`, and for a fitting label those two probably agree even when the caption is drawn much smaller, so the log would say nothing about the name line. Taking the font from `fit()` for those labels makes the log tell what is really shown. Other controls are still reported from their own font, in the same wording.

Two smaller points affect compilation. The metrics need a paint device, and the present code passes a non-const widget pointer, so the helpers take non-const label pointers too. The level table needs `game/Levels.h`, which I include directly instead of relying on the game window's header to bring it in. `Form::find` already does the cast to a `FittingLabel`, and a null result is a fatal failure, because otherwise the name line would fall back to the ordinary measurement.

All of this stays within the tests, and no existing expectation is weakened: the checks on buttons and ordinary labels keep their bounds. The cost is two certificate windows per level, which seems acceptable. If the name line turns out to be cut for some rank, the trace gives the rank and the kind of name, and the message gives either the caption with the text shown in its place or the line that is too wide with its measurements.

@@ -15,6 +15,7 @@
 #include <iostream>
 
 #include "CertificateWindow.h"
+#include "game/Levels.h"
 #include "support/GameDriver.h"
 #include "support/WaitUntil.h"
 #include "toolkit/FittingLabel.h"
@@ -46,20 +47,48 @@
     return {QRectF(label->contentsRect()), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)};
 }
 
+// What is wrong with the way a fitting label sets its caption, if anything: words left out, or a
+// line wider than the label. How its lines share the label's height is left to its own tests.
+QString cutByItsFit(toolkit::FittingLabel *label)
+{
+    const toolkit::FittingLabel::Fit fit = label->fit();
+    const QString shown = fit.lines.join(QLatin1Char(' ')).simplified();
+    if (shown != label->text().simplified())
+        return QStringLiteral("%1 shows as %2").arg(label->text(), shown);
+    const QFontMetricsF metrics(fit.font, label);
+    const qreal room = label->contentsRect().width();
+    for (const QString &line : fit.lines) {
+        const qreal needs = metrics.horizontalAdvance(line.trimmed());
+        if (needs > room + 0.5)
+            return QStringLiteral("%1 needs a width of %2 in %3 at %4 px")
+                .arg(line)
+                .arg(needs)
+                .arg(room)
+                .arg(QFontInfo(fit.font).pixelSize());
+    }
+    return {};
+}
+
 // Every caption of the window's buttons and labels that its control would cut: too wide for it (a
-// word longer than a line) or too tall (more lines than the control holds). A fitting label fits
-// itself and is left to its own tests.
+// word longer than a line) or too tall (more lines than the control holds). A fitting label is
+// judged by the font and the lines it chose, not by the font it was given.
 std::vector<Cut> cutCaptions(const Form &form)
 {
     std::vector<Cut> cut;
     for (QWidget *w : form.clientArea()->findChildren<QWidget *>()) {
         const bool button = qobject_cast<QPushButton *>(w) != nullptr;
         const auto *label = qobject_cast<QLabel *>(w);
-        if ((!button && !label) || qobject_cast<toolkit::FittingLabel *>(w))
+        if (!button && !label)
             continue;
         const QString text = button ? static_cast<QPushButton *>(w)->text() : label->text();
         if (text.trimmed().isEmpty())
             continue;
+        if (auto *fitting = qobject_cast<toolkit::FittingLabel *>(w)) {
+            const QString why = cutByItsFit(fitting);
+            if (!why.isEmpty())
+                cut.push_back({w->objectName(), why});
+            continue;
+        }
         const auto [area, flags] = captionArea(w);
         const QRectF needs = QFontMetricsF(w->font(), w).boundingRect(area, flags, text);
         if (needs.width() > area.width() + 0.5 || needs.height() > area.height() + 0.5)
@@ -107,12 +136,33 @@
         if (!w || spec.kind == toolkit::ControlKind::Line)
             continue;
         const qreal wanted = form.fontOf(spec).pointSizeF();
-        const int stretch = w->font().stretch();
-        if ((stretch != 0 && stretch != 100) || w->font().pointSizeF() < wanted - 0.01)
+        // A fitting label keeps its font and shows its caption in the one it chose.
+        const auto *fitting = qobject_cast<toolkit::FittingLabel *>(w);
+        const QFont shown = fitting ? fitting->fit().font : w->font();
+        const int stretch = shown.stretch();
+        if ((stretch != 0 && stretch != 100) || shown.pointSizeF() < wanted - 0.01)
             std::cout << "     fitted at factor " << form.factor() << ": " << spec.name << " at "
-                      << w->font().pointSizeF() << " pt of " << wanted << ", " << (stretch ? stretch : 100)
+                      << shown.pointSizeF() << " pt of " << wanted << ", " << (stretch ? stretch : 100)
                       << " % wide\n";
     }
+}
+
+// Types the name and puts it on the certificate, which asks for the rank at that moment.
+void putNameOn(CertificateWindow &certificate, const QString &name)
+{
+    certificate.typeName(name);
+    certificate.click(certificate.w().Cmdmyname);
+}
+
+// A name that, after the rank, is at least a tenth too long for one line in the label's own font,
+// whatever that font measures here.
+QString nameTooLongFor(QLabel *line, const QString &rank)
+{
+    const QFontMetricsF metrics(line->font(), line);
+    QString name = QStringLiteral("Wilhelmina");
+    while (metrics.horizontalAdvance(rank + name) < 1.1 * line->contentsRect().width())
+        name += QStringLiteral(" Augusta");
+    return name;
 }
 
 }  // namespace
@@ -150,8 +200,43 @@
     ASSERT_LT(w.factor(), 1.0);
     // Every button shown at one moment or another: the exit button comes with the print.
     w.control("Cmdexit")->show();
-    const std::vector<Cut> cut = cutCaptions(w);
-    EXPECT_TRUE(cut.empty()) << "at factor " << w.factor() << ":\n" << described(cut);
+    // As it opens, and once the name is on it with its rank.
+    for (const bool named : {false, true}) {
+        if (named)
+            putNameOn(certificate, QStringLiteral("Grace O'Malley"));
+        const std::vector<Cut> cut = cutCaptions(w);
+        EXPECT_TRUE(cut.empty()) << "at factor " << w.factor() << (named ? ", named" : "") << ":\n" << described(cut);
+    }
+}
+
+TEST(SmallScreen, TheShrunkCertificateShowsEveryRankWholeWithAShortNameAndALongOne)
+{
+    ASSERT_FALSE(levels.empty());
+    for (const Level &level : levels) {
+        for (const bool tooLong : {false, true}) {
+            SCOPED_TRACE(std::string(level.rank) + (tooLong ? "with a long name" : "with a short name"));
+            GivenRank rank;
+            rank.rank = level.rank;
+            CertificateWindow certificate(rank);
+            Form &w = certificate.w();
+            ASSERT_LT(w.factor(), 1.0);
+            auto *line = w.find<toolkit::FittingLabel>("Label1");
+            ASSERT_NE(line, nullptr);
+            const QString title = QString::fromUtf8(level.rank.data(), qsizetype(level.rank.size()));
+            const QString name = tooLong ? nameTooLongFor(line, title) : QStringLiteral("Bo");
+            putNameOn(certificate, name);
+            // The premise: the line holds the rank and the name, and a long one had to be fitted.
+            ASSERT_TRUE(line->text().contains(title.trimmed())) << line->text().toStdString();
+            ASSERT_TRUE(line->text().contains(name)) << line->text().toStdString();
+            if (tooLong) {
+                const toolkit::FittingLabel::Fit fit = line->fit();
+                EXPECT_TRUE(fit.lines.size() > 1 || fit.font.pointSizeF() < line->font().pointSizeF());
+            }
+            const std::vector<Cut> cut = cutCaptions(w);
+            EXPECT_TRUE(cut.empty()) << "at factor " << w.factor() << ":\n" << described(cut);
+            reportFitted(w);
+        }
+    }
 }
 
 TEST(SmallScreen, TheCertificateShrunkToTheScreenPrintsTheLayoutsPage)
@@ -195,6 +280,9 @@
     CertificateWindow certificate(rank);
     Form &w = certificate.w();
     ASSERT_LT(w.factor(), 1.0);
+    // Printed as a child prints it, with a name on; the rank is asked for as the name goes on.
+    rank.rank = "Commander ";
+    putNameOn(certificate, QStringLiteral("Grace O'Malley"));
     // A deep home folder, and the documents folder full: the line that says where the certificate
     // went, and why not in the documents folder, needs more than the two lines it has room for.
     const QString home = QStringLiteral("/srv/homes/Wilhelmina-Augusta-Featherstonehaugh-Cholmondeley-Fiennes").repeated(2);
